The Commodore 64 keyboard table tests promise more than they check. The test for the key script's characters only compares scan codes in the table, and the test that every position has its own host key only compares table bytes with each other. If the 2 key's code sat at the wrong matrix position, the double quote check would still pass. Have both tests hold the host keys down and check what the machine reads from its keyboard ports, both ways round, including Shift held with a second key. The existing checks must stay as strict.

The script test is called ScriptCharactersPressTheirKeys, but it presses nothing. For each character it reads two bytes from `KeyboardTable` and compares them with `First` and `Second`. That proves which scan codes the table stores for the character. It does not prove that those codes put the right keys down in the emulated matrix, which is what a running C64 program would notice.

EveryKeyHasItsOwnHostKey has a similar limit. It takes the code at `512 + p`, checks that it is not 0, collects it in a set and compares it with the matching byte in the row-wise half of the table. These are useful consistency checks, but they only set table bytes against table bytes. Only the host key test writes to `RawKeyState` and reads the ports, and it does so for a fixed list of keys, one key at a time.

A wrong table shows the hole. Suppose the codes for the 2 key and the Q key are exchanged in both halves, so that 0x03 sits at column 7, row 6 instead of column 7, row 3. The set still holds 64 codes, the two halves still agree, and the double quote still has the bytes 0x2A and 0x03. Both tests pass, although the script would then hold Shift with Q instead of Shift with 2.

With the ports read, the same table fails. While 0x2A and 0x03 are down, the expected value for column 7 is `1 << 3`, which is 0x08, but the machine would return `1 << 6`, which is 0x40. The reading by rows also disagrees on rows 3 and 6. With the correct table, column 1 gives 0x80 for Shift, column 7 gives 0x08, and every other column gives 0.

The port reading already exists in the host key test as a loop over eight lines with `RowsOf` and `ColumnsOf`. I could copy that loop into the other two tests, but its expected value is a conditional that handles exactly one key. The script test needs two. I therefore move the reading into a fixture helper, `ExpectPressed`, which takes the scan codes to hold and the positions that must read as down. It builds one mask per column and one per row, so the same code serves one key or a pair.

The question mark is the case that justifies masks. On the C64 it is Shift with the slash key, and the two keys share row 7 at columns 1 and 6. When row 7 is driven, both columns must read low, so the expected value is 0x42. When column 1 or column 6 is driven alone, the result is 0x80. A helper that compared against one position at a time would have to tolerate the other key, and that would loosen the check.

The script's expected positions are literals in the case list. I considered searching the table for each code and expecting whatever position it is found at. That would still exercise the ports, but the exchanged codes above would pass again, because the expectation would come from the same faulty table. The positions are facts of the C64 keyboard: A at column 1, row 2, Return at column 0, row 1, Space at column 7, row 4, and so on. I also put the 2 key and the slash key into the host key list, so a misplaced code there is reported for the single key as well as for the character that uses it.

EveryKeyHasItsOwnHostKey works differently. Its column and row come from the index `p`, as they do today, so pressing the code at that index cannot tell whether the layout is right. It does confirm that the machine reads each of the 64 positions from the place where the table keeps it, with no other line low. The layout itself stays the job of the literal lists, and the existing non-zero, uniqueness and mirror checks remain.

A second code of 0 means that the character needs only one key. The helper must not treat it as a scan code, so it skips 0 when it presses keys. For 'a' only 0x1E goes down, column 1 reads 0x04, row 2 reads 0x02, and the other lines read 0. After the readings the helper clears every code it was given, so one case cannot leak a held key into the next. Clearing entry 0 is harmless.

Inside the helper a failure can name only the line it read, so each caller has to supply the context. The host key test already sets a trace with the scan code. The other two need traces of their own, with the position in one and the character's code in the other. I use the numeric code because a raw newline character would break the message for Return. The byte comparisons in the script test then no longer need to print the character themselves.

Nothing outside the tests has to change, and `<vector>` is already used by the fixture. The host key test keeps its strictness: for a single key the masks give `1 << Row` on its column, `1 << Column` on its row and 0 elsewhere, exactly as the conditional does now. One thing I rely on is that the emulated ports combine two held keys as the real matrix does. The pairs used here form no ghost keys, so that is probably safe. I also adjust the opening comment so that it says what the tests now establish.

@@ -1,6 +1,7 @@
 // Our Commodore 64 keyboard table (c64/keyboard/keyboard.txt through the
-// build tool): host keys reach their matrix positions read either way round,
-// and the key script's characters press the right keys.
+// build tool): the 64 host keys reach their matrix positions read either way
+// round, and the key script's characters put the right keys down there, alone
+// or together with Shift.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
     Write(0xDC01, static_cast<uint8_t>(~(1 << r)));
     return static_cast<uint8_t>(~Read(0xDC00));
   }
+  struct TKeyPosition {
+    int Column, Row;
+  };
+  // Holds these host keys down (code 0 is no key) and expects exactly the
+  // given positions to read as down, the matrix read both ways round.
+  static void ExpectPressed(const std::vector<uint8_t>& scans,
+                            const std::vector<TKeyPosition>& keys) {
+    uint8_t rows[8] = {}, columns[8] = {};
+    for (const TKeyPosition& k : keys) {
+      rows[k.Column] |= static_cast<uint8_t>(1 << k.Row);
+      columns[k.Row] |= static_cast<uint8_t>(1 << k.Column);
+    }
+    for (const uint8_t scan : scans) {
+      if (scan) RawKeyState[scan] = 0x80;
+    }
+    for (int line = 0; line < 8; line++) {
+      EXPECT_EQ(RowsOf(line), rows[line]) << "column " << line;
+      EXPECT_EQ(ColumnsOf(line), columns[line]) << "row " << line;
+    }
+    for (const uint8_t scan : scans) RawKeyState[scan] = 0;
+  }
   testing_support::TempFolders temp;
 };
 
@@ -59,19 +81,16 @@
       {0x32, 4, 4},  // M
       {0x0C, 5, 0},  // '-' key: '+'
       {0x36, 6, 4},  // right Shift
+      {0x35, 6, 7},  // '/'
       {0x02, 7, 0},  // 1
+      {0x03, 7, 3},  // 2
       {0x39, 7, 4},  // Space
       {0x1D, 7, 5},  // left Ctrl: C=
       {0x01, 7, 7},  // Escape: RUN/STOP
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scan code " << std::hex << int(c.Scan));
-    RawKeyState[c.Scan] = 0x80;
-    for (int line = 0; line < 8; line++) {
-      EXPECT_EQ(RowsOf(line), line == c.Column ? 1 << c.Row : 0) << "column " << line;
-      EXPECT_EQ(ColumnsOf(line), line == c.Row ? 1 << c.Column : 0) << "row " << line;
-    }
-    RawKeyState[c.Scan] = 0;
+    ExpectPressed({c.Scan}, {{c.Column, c.Row}});
   }
 }
 
@@ -84,6 +103,9 @@
     // The same key read on its row.
     const int column = p / 8, row = 7 - p % 8;
     EXPECT_EQ(KeyboardTable[512 + 64 + 8 * row + 7 - column], scan) << "position " << p;
+    // And as the machine reads it from its ports.
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    ExpectPressed({scan}, {{column, row}});
   }
   EXPECT_EQ(keys.size(), 64u);
 }
@@ -92,11 +114,23 @@
   struct Case {
     char Character;
     uint8_t First, Second;
-  } cases[] = {{'a', 0x1E, 0}, {'A', 0x1E, 0}, {'\n', 0x1C, 0}, {' ', 0x39, 0},
-               {'"', 0x2A, 0x03}, {'+', 0x0C, 0}, {'?', 0x2A, 0x35}};
+    std::vector<TKeyPosition> Keys;
+  } cases[] = {
+      {'a', 0x1E, 0, {{1, 2}}},
+      {'A', 0x1E, 0, {{1, 2}}},
+      {'\n', 0x1C, 0, {{0, 1}}},
+      {' ', 0x39, 0, {{7, 4}}},
+      {'"', 0x2A, 0x03, {{1, 7}, {7, 3}}},  // Shift and 2
+      {'+', 0x0C, 0, {{5, 0}}},
+      {'?', 0x2A, 0x35, {{1, 7}, {6, 7}}},  // Shift and '/', both on row 7
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyboardTable[2 * static_cast<uint8_t>(c.Character)], c.First) << c.Character;
-    EXPECT_EQ(KeyboardTable[2 * static_cast<uint8_t>(c.Character) + 1], c.Second) << c.Character;
+    const uint8_t code = static_cast<uint8_t>(c.Character);
+    SCOPED_TRACE(testing::Message() << "character code " << int(code));
+    const uint8_t first = KeyboardTable[2 * code], second = KeyboardTable[2 * code + 1];
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+    ExpectPressed({first, second}, c.Keys);
   }
 }
 
